The font tests enumerate faces with EnumFontFamiliesW alone, although the platform also offers EnumFontFamiliesExW, which takes a logical font. A wrong order, a wrong record, an ignored character set or an accepted bad argument in that second call would go unnoticed here. We want it held to the same results as the call by family name: the faces and their records, nested use from a callback, stopping and return values, collections and folder changes. Its own rules on the character set, the script name, the flags and failing arguments should be checked as well.

The fixture has one way to list faces: enumerate() takes an optional family name, calls EnumFontFamiliesW with record_proc and expects the result 1. The tests I touch build their expectations on that helper or on direct calls of the same function. None of those places passes a logical font, so EnumFontFamiliesExW could drift away from its sibling without a failure in them.

The platform header describes EnumFontFamiliesExW as working like EnumFontFamiliesW, with lfFaceName as the family. It adds three rules of its own: elfScript is empty, a character set other than DEFAULT_CHARSET takes only the faces of that set, and dwFlags must be 0. That gives me two kinds of check, namely agreement with the plain call and these additional rules.

For agreement I prefer comparing two recorded passes over writing every expected list a second time. The existing expectations already pin the plain pass to literal names and styles. If the logical-font pass equals the plain one, it inherits those literals, and a later change to the font set needs correcting in one place. Tests about the additional rules still state their names directly, because there the plain call has no equivalent to compare with.

I could also have made enumerate() run both calls and compare them silently. That would cover more with fewer lines, but a failure in the second call would then show up in every test that lists anything, including those about unrelated matters. A separate enumerateEx() keeps the cause visible. It takes the whole LOGFONTW, since some tests need to set members other than the name.

The callback needs a little care. record_proc reads the names and the style through ENUMLOGFONTW, and ENUMLOGFONTEXW starts with the same members in the same order, so record_ex_proc can let record_proc do the recording and then fill in the script name. The new script member of Seen starts as "(not read)" and not as an empty string. An empty script in a comparison therefore really came from the callback's structure.

The comparison goes member by member. A memcmp of TEXTMETRICW looks shorter, but the structure is 60 bytes long and its last member sits at offset 56, so three trailing bytes are padding with no defined content. I convert the four character members to DWORD, so that a mismatch prints as a number. A size mismatch is fatal within the helper, because the loop indexes both vectors with the same i.

Building the request has one trap. A zeroed LOGFONTW has lfCharSet 0, which is ANSI_CHARSET and so a filter, not a request for every set. logical_font() therefore sets DEFAULT_CHARSET unless the test says otherwise. It copies the name with lstrcpynW and the limit LF_FACESIZE, and a null family leaves the face name empty, which is how this call asks for the family pass.

Take the request for "DejaVu Sans" as an example. Under the present lines enumerate(u"DejaVu Sans") passes the name to EnumFontFamiliesW, and the faces come back as "DejaVu Sans Bold" followed by "DejaVu Sans". With the new lines the same name also goes out in a logical font with DEFAULT_CHARSET, and two records with equal names, styles, metrics and an empty script must come back in that order.

The character set gives a second example. With an empty name and ANSI_CHARSET, the standard set should yield "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Serif". With SYMBOL_CHARSET the list should be empty while the call still answers 1, because finding nothing is no failure. No present line in the places I touch can tell an implementation that ignores lfCharSet from one that honours it.

The other members of the request should not select anything. I set a height of -48, a bold weight, the italic flag and a fixed pitch, and expect the same faces as for the plain name. This matters to a caller who fills in a complete logical font before asking, since a filter on weight would silently hide the regular face from that caller.

Nesting gets its own test. The outer callback passes on the very logical font it has received, which is the natural thing for a caller to write. That font carries the face's own character set and weight, so the case also exercises the filter with real values. All five faces must appear, grouped by family, which shows that the inner pass does not disturb the outer one.

In the test of callback answers, the loop gains a second Counting with the same stopAt and answer, and both the result and the number of calls must match the values in the table. I use a fresh counter because the first one has already advanced, and reusing it would make stopAt refer to the wrong call. A null family and an empty one both become an empty face name here, which fits the expectations those cases already have.

The failure cases run on a machine with fonts. An unused counter proves little on an empty folder, so I first let the context that is about to be deleted complete a pass with three calls. After that come a null context, the deleted one, a null callback and two nonzero flag values. Each case has exactly one fault, because the order in which several faults are examined is not something I want to fix in a test.

Lastly, the folder test lists with a logical font before and after the files change, so a list kept from an earlier call would show. I leave out changing the folder from inside a logical-font callback. The header does not promise how that call treats its snapshot, so whether it shares that behaviour with the plain call still has to be checked. The existing tests keep all their expectations, and the new checks stand beside them.

@@ -88,6 +88,9 @@
     // for the length of that call.
     LOGFONTW logFont;
     TEXTMETRICW metrics;
+    // Only record_ex_proc reads it. The initial value is no script name, so an empty one has to
+    // come from the callback's structure.
+    std::string script = "(not read)";
 };
 
 // Appends one Seen to the vector whose address travels in lParam. Answering 1 keeps the
@@ -100,6 +103,81 @@
     seen->push_back(
         {utf8(elf->elfLogFont.lfFaceName), utf8(elf->elfFullName), utf8(elf->elfStyle), type, *lf, *tm});
     return 1;
+}
+
+// The callback of a pass with a logical font, which may read the script name as well.
+int CALLBACK record_ex_proc(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam) {
+    // ENUMLOGFONTEXW begins with the members of ENUMLOGFONTW, so the names and the style can be
+    // recorded as in a pass by name.
+    const int answer = record_proc(lf, tm, type, lParam);
+    const auto* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
+    reinterpret_cast<std::vector<Seen>*>(lParam)->back().script = utf8(elf->elfScript);
+    return answer;
+}
+
+// The logical font that asks for a family, or for one face per family when there is no name. The
+// character set has to be given, since a zeroed structure would ask for ANSI_CHARSET (0).
+LOGFONTW logical_font(const char16_t* family = nullptr, BYTE charSet = DEFAULT_CHARSET) {
+    LOGFONTW lf{};
+    lf.lfCharSet = charSet;
+    if (family)
+        lstrcpynW(lf.lfFaceName, family, LF_FACESIZE);
+    return lf;
+}
+
+// Expects that a pass with a logical font saw what a pass by name saw, in the same order. The
+// members are compared one by one, because TEXTMETRICW ends in padding that memcmp would read too.
+void expect_same_faces(const std::vector<Seen>& ex, const std::vector<Seen>& plain) {
+    // Fatal, because the loop uses one index for both.
+    ASSERT_EQ(ex.size(), plain.size());
+    for (size_t i = 0; i < ex.size(); ++i) {
+        SCOPED_TRACE(plain[i].fullName);
+        EXPECT_EQ(ex[i].family, plain[i].family);
+        EXPECT_EQ(ex[i].fullName, plain[i].fullName);
+        EXPECT_EQ(ex[i].style, plain[i].style);
+        EXPECT_EQ(ex[i].fontType, plain[i].fontType);
+        EXPECT_EQ(ex[i].script, "");
+
+        const LOGFONTW& lf = ex[i].logFont;
+        const LOGFONTW& plainLf = plain[i].logFont;
+        EXPECT_EQ(lf.lfHeight, plainLf.lfHeight);
+        EXPECT_EQ(lf.lfWidth, plainLf.lfWidth);
+        EXPECT_EQ(lf.lfEscapement, plainLf.lfEscapement);
+        EXPECT_EQ(lf.lfOrientation, plainLf.lfOrientation);
+        EXPECT_EQ(lf.lfWeight, plainLf.lfWeight);
+        EXPECT_EQ(lf.lfItalic, plainLf.lfItalic);
+        EXPECT_EQ(lf.lfUnderline, plainLf.lfUnderline);
+        EXPECT_EQ(lf.lfStrikeOut, plainLf.lfStrikeOut);
+        EXPECT_EQ(lf.lfCharSet, plainLf.lfCharSet);
+        EXPECT_EQ(lf.lfOutPrecision, plainLf.lfOutPrecision);
+        EXPECT_EQ(lf.lfClipPrecision, plainLf.lfClipPrecision);
+        EXPECT_EQ(lf.lfQuality, plainLf.lfQuality);
+        EXPECT_EQ(lf.lfPitchAndFamily, plainLf.lfPitchAndFamily);
+
+        const TEXTMETRICW& tm = ex[i].metrics;
+        const TEXTMETRICW& plainTm = plain[i].metrics;
+        EXPECT_EQ(tm.tmHeight, plainTm.tmHeight);
+        EXPECT_EQ(tm.tmAscent, plainTm.tmAscent);
+        EXPECT_EQ(tm.tmDescent, plainTm.tmDescent);
+        EXPECT_EQ(tm.tmInternalLeading, plainTm.tmInternalLeading);
+        EXPECT_EQ(tm.tmExternalLeading, plainTm.tmExternalLeading);
+        EXPECT_EQ(tm.tmAveCharWidth, plainTm.tmAveCharWidth);
+        EXPECT_EQ(tm.tmMaxCharWidth, plainTm.tmMaxCharWidth);
+        EXPECT_EQ(tm.tmWeight, plainTm.tmWeight);
+        EXPECT_EQ(tm.tmOverhang, plainTm.tmOverhang);
+        EXPECT_EQ(tm.tmDigitizedAspectX, plainTm.tmDigitizedAspectX);
+        EXPECT_EQ(tm.tmDigitizedAspectY, plainTm.tmDigitizedAspectY);
+        // The characters are compared as numbers, so that a failure prints their codes.
+        EXPECT_EQ(DWORD(tm.tmFirstChar), DWORD(plainTm.tmFirstChar));
+        EXPECT_EQ(DWORD(tm.tmLastChar), DWORD(plainTm.tmLastChar));
+        EXPECT_EQ(DWORD(tm.tmDefaultChar), DWORD(plainTm.tmDefaultChar));
+        EXPECT_EQ(DWORD(tm.tmBreakChar), DWORD(plainTm.tmBreakChar));
+        EXPECT_EQ(tm.tmItalic, plainTm.tmItalic);
+        EXPECT_EQ(tm.tmUnderlined, plainTm.tmUnderlined);
+        EXPECT_EQ(tm.tmStruckOut, plainTm.tmStruckOut);
+        EXPECT_EQ(tm.tmPitchAndFamily, plainTm.tmPitchAndFamily);
+        EXPECT_EQ(tm.tmCharSet, plainTm.tmCharSet);
+    }
 }
 
 // Gives each test a display context on top of the machine that the base class prepares. The
@@ -126,6 +204,12 @@
         EXPECT_EQ(EnumFontFamiliesW(dc_, family, record_proc, reinterpret_cast<LPARAM>(&seen)), 1);
         return seen;
     }
+    // The pass with a logical font. Here too the result has to be 1 when no face matches.
+    std::vector<Seen> enumerateEx(const LOGFONTW& request) const {
+        std::vector<Seen> seen;
+        EXPECT_EQ(EnumFontFamiliesExW(dc_, &request, record_ex_proc, reinterpret_cast<LPARAM>(&seen), 0), 1);
+        return seen;
+    }
     // Keeps the order of the callbacks, so comparing the returned list checks the order of the
     // enumeration as well as its content.
     static std::vector<std::string> fullNames(const std::vector<Seen>& seen) {
@@ -148,6 +232,8 @@
     // An empty result is no error: enumerate() itself still expects the call to return 1.
     EXPECT_TRUE(enumerate().empty());
     EXPECT_TRUE(enumerate(u"DejaVu Sans").empty());
+    EXPECT_TRUE(enumerateEx(logical_font()).empty());
+    EXPECT_TRUE(enumerateEx(logical_font(u"DejaVu Sans")).empty());
 }
 
 TEST_F(FontsTest, FamiliesOnceEachWithTheirRegularFace) {
@@ -165,6 +251,8 @@
         EXPECT_EQ(s.logFont.lfWeight, FW_NORMAL) << s.family;
         EXPECT_EQ(s.logFont.lfItalic, 0) << s.family;
     }
+    // A logical font with an empty face name asks for the same pass.
+    expect_same_faces(enumerateEx(logical_font()), seen);
 }
 
 TEST_F(FontsTest, FacesOfOneFamilyWithFullNameAndStyle) {
@@ -197,6 +285,9 @@
             EXPECT_EQ(s.fontType, DWORD(TRUETYPE_FONTTYPE));
         }
         EXPECT_EQ(styles, c.styles) << utf8(c.family);
+        // The face name of a logical font is matched by the same rules.
+        SCOPED_TRACE(utf8(c.family));
+        expect_same_faces(enumerateEx(logical_font(c.family)), seen);
     }
 }
 
@@ -289,6 +380,26 @@
                                                       "Liberation Serif Italic", "Liberation Serif"}));
 }
 
+// Passes on the logical font that the callback received, with the face's own character set, weight
+// and height in it, and not a fresh one with just the name.
+int CALLBACK nested_family_ex_proc(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    auto* nested = reinterpret_cast<Nested*>(lParam);
+    return EnumFontFamiliesExW(nested->dc, lf, nested_face_proc, lParam, 0);
+}
+
+TEST_F(FontsTest, CallbackMayEnumerateAgainWithItsLogicalFont) {
+    addStandardSet();
+    Nested nested{dc_, {}};
+    const LOGFONTW request = logical_font();
+    EXPECT_EQ(EnumFontFamiliesExW(dc_, &request, nested_family_ex_proc, reinterpret_cast<LPARAM>(&nested), 0),
+              1);
+    // The regular face stands for its family in the outer pass, yet the inner one finds the bold
+    // and the italic face too.
+    const std::vector<std::string> expected = {"DejaVu Sans Bold", "DejaVu Sans", "DejaVu Sans Mono",
+                                               "Liberation Serif Italic", "Liberation Serif"};
+    EXPECT_EQ(nested.faces, expected);
+}
+
 // The family pass changes the folder from its first callback: the enumerations inside
 // the callbacks keep to the folder as the pass found it, the next pass sees the change.
 struct ChangingFolder {
@@ -376,7 +487,73 @@
         EXPECT_EQ(EnumFontFamiliesW(dc_, c.family, counting_proc, reinterpret_cast<LPARAM>(&counting)),
                   c.result);
         EXPECT_EQ(counting.calls, c.calls);
-    }
+
+        // A counter of its own, since stopAt counts from the first call of a pass. The null and the
+        // empty family both become an empty face name.
+        Counting countingEx{0, c.stopAt, c.answer};
+        const LOGFONTW request = logical_font(c.family);
+        EXPECT_EQ(
+            EnumFontFamiliesExW(dc_, &request, counting_proc, reinterpret_cast<LPARAM>(&countingEx), 0),
+            c.result);
+        EXPECT_EQ(countingEx.calls, c.calls);
+    }
+}
+
+TEST_F(FontsTest, CharacterSetOfTheLogicalFontSelectsFaces) {
+    addStandardSet();
+    struct Case {
+        const char16_t* family;
+        BYTE charSet;
+        std::vector<std::string> fullNames;
+    };
+    // The faces of the standard set all report ANSI_CHARSET, so asking for that set takes as many
+    // as DEFAULT_CHARSET does, and asking for another one takes none.
+    const Case cases[] = {
+        {nullptr, DEFAULT_CHARSET, {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif"}},
+        {nullptr, ANSI_CHARSET, {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif"}},
+        {nullptr, SYMBOL_CHARSET, {}},
+        {nullptr, SHIFTJIS_CHARSET, {}},
+        {u"DejaVu Sans", DEFAULT_CHARSET, {"DejaVu Sans Bold", "DejaVu Sans"}},
+        {u"DejaVu Sans", ANSI_CHARSET, {"DejaVu Sans Bold", "DejaVu Sans"}},
+        {u"DejaVu Sans", SYMBOL_CHARSET, {}},
+        {u"Nonesuch", ANSI_CHARSET, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family ? utf8(c.family) : std::string("one face per family"));
+        const std::vector<Seen> seen = enumerateEx(logical_font(c.family, c.charSet));
+        EXPECT_EQ(fullNames(seen), c.fullNames) << "character set " << int(c.charSet);
+        // The callback is told the set of the face, not the DEFAULT_CHARSET of the request.
+        for (const Seen& s : seen)
+            EXPECT_EQ(s.logFont.lfCharSet, ANSI_CHARSET) << s.fullName;
+    }
+}
+
+TEST_F(FontsTest, OtherMembersOfTheLogicalFontSelectNothing) {
+    addStandardSet();
+    // No face of DejaVu Sans is italic or of fixed pitch, so a filter on either member would leave
+    // the list empty, and one on the weight would drop the regular face.
+    LOGFONTW request = logical_font(u"DejaVu Sans");
+    request.lfHeight = -48;
+    request.lfWeight = FW_BOLD;
+    request.lfItalic = 1;
+    request.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    expect_same_faces(enumerateEx(request), enumerate(u"DejaVu Sans"));
+    // Without the name the same request is a pass over the families, with their regular faces.
+    request.lfFaceName[0] = 0;
+    expect_same_faces(enumerateEx(request), enumerate());
+}
+
+TEST_F(FontsTest, LogicalFontPassListsTheFolderAnew) {
+    const LOGFONTW request = logical_font(u"DejaVu Sans");
+    EXPECT_TRUE(enumerateEx(request).empty());
+    addFont(kDejaVu + "DejaVuSans.ttf", "DejaVuSans.ttf");
+    EXPECT_EQ(fullNames(enumerateEx(request)), (std::vector<std::string>{"DejaVu Sans"}));
+    addFont(kDejaVu + "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fullNames(enumerateEx(request)),
+              (std::vector<std::string>{"DejaVu Sans Bold", "DejaVu Sans"}));
+    // Without a regular face the family is reported with the first face it has.
+    fs::remove(fontsFolder() + "/DejaVuSans.ttf");
+    EXPECT_EQ(fullNames(enumerateEx(logical_font())), (std::vector<std::string>{"DejaVu Sans Bold"}));
 }
 
 TEST_F(FontsTest, OnlyTrueTypeFilesOfTheFolderCount) {
@@ -420,6 +597,8 @@
     EXPECT_EQ(families(enumerate()), (std::vector<std::string>{"Liberation Mono", "DejaVu Serif"}));
     EXPECT_EQ(fullNames(enumerate(u"Liberation Mono")),
               (std::vector<std::string>{"Liberation Mono", "Liberation Mono Bold"}));
+    expect_same_faces(enumerateEx(logical_font()), enumerate());
+    expect_same_faces(enumerateEx(logical_font(u"Liberation Mono")), enumerate(u"Liberation Mono"));
 }
 
 TEST_F(FontsTest, FolderChangesShowAtTheNextEnumeration) {
@@ -509,6 +688,44 @@
     EXPECT_EQ(counting.calls, 0);
 }
 
+// The machine has faces to report here, so a counter left at 0 shows that a failed call did not
+// reach the callback.
+TEST_F(FontsTest, LogicalFontPassFailsBeforeItsCallback) {
+    addStandardSet();
+    const LOGFONTW request = logical_font();
+    HDC deleted = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    // The context serves a whole pass first, one call for each of the three families.
+    Counting working;
+    EXPECT_EQ(EnumFontFamiliesExW(deleted, &request, counting_proc, reinterpret_cast<LPARAM>(&working), 0),
+              1);
+    EXPECT_EQ(working.calls, 3);
+    ASSERT_TRUE(DeleteDC(deleted));
+
+    struct Case {
+        HDC dc;
+        FONTENUMPROCW proc;
+        DWORD flags;
+        DWORD error;
+    };
+    // One fault per case, so that no case depends on which argument is examined first.
+    const Case cases[] = {
+        {nullptr, counting_proc, 0, ERROR_INVALID_HANDLE},
+        {deleted, counting_proc, 0, ERROR_INVALID_HANDLE},
+        {dc_, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {dc_, counting_proc, 1, ERROR_INVALID_PARAMETER},
+        {dc_, counting_proc, 0x80000000u, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        Counting counting;
+        SetLastError(0);
+        EXPECT_EQ(
+            EnumFontFamiliesExW(c.dc, &request, c.proc, reinterpret_cast<LPARAM>(&counting), c.flags), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(counting.calls, 0);
+    }
+}
+
 // Any driver but the display names a printer, so a context without one fails.
 TEST_F(FontsTest, AContextOtherThanTheDisplayNeedsAPrinterName) {
     struct Case {
